The sweep that stops a session after each of its operations covers one kind of session: a rebuild over an existing pair. What a stop leaves of a brand-new pair, of an update that adds keys, or of values replaced in place is not checked at every moment, although a crash can hit those sessions too. Extend the sweep to these sessions, including a new pair that is written back rather than closed. A session that reports success must also have left its complete result. The rebuild's present expectations must all stay in force.

The test `ARebuildStoppedAtAnyMomentLeavesOldNewOrRefused` does something valuable. It runs a rebuild once to count its platform operations, then repeats it for every `n` from 0 to `total`, with each operation after the `n`-th failing. After each run it compares the directory and page files with the old pair and with the complete new one. Anything that is neither must carry `MARKER` and open as `CORRUPT`.

The weakness is that the machinery and the one scenario are written as a single body. The `rebuild` lambda, the starting pair and the marker check all sit inside the loop's test. No other kind of session can be swept without copying the whole loop. The engine makes promises about those other sessions too. The header says that a created database whose pages could not all be written gets no directory file, and that the directory file is only ever replaced by a complete new one.

The present sweep also throws information away. The lambda ignores the result of every `store` and the result of `close`. A session that claimed success over a half-written pair would therefore go unnoticed, as long as the bytes on disk happened to be of an accepted kind. The `close` contract ties a true result to durable files, so the sweep is a natural place to hold it to that.

I keep the loop where it is and turn the test around it into a function that takes three things: the bytes of the pair before the session, the session itself, and a check for whatever is neither old nor new. The rebuild then becomes one caller among several. The alternative is a parameterized suite, such as the one that `DbmUntouchedDirectory` uses. However, the scenarios differ in their starting pair, their work and their expectation, so a parameter struct would only be these same arguments under another name.

The third outcome needs a more neutral name. `REFUSED` is right for a rebuild, where the marker makes every open fail, but wrong for an update, whose old directory file may stand over partly new pages. I call it `BETWEEN` and leave its meaning to the check that each session supplies. For the rebuild that check stays exactly as strict: the directory bytes equal `MARKER`, and an open for reading and writing gives `CORRUPT`.

The starting pair can now be no pair at all. `readFile` gives `<missing>` for a file that cannot be opened, so a pair of byte strings can describe absence as well, and putting such a pair in place writes no file. This lets the same equality decide the outcome in all cases. If a new create is stopped at `n` = 0, both files read as `<missing>`, which equals the starting state and counts as `OLD`.

For a new pair, the interesting state is a page file without a directory file. The check is that the directory file is still missing and that a read-only open gives `CANNOT_OPEN`, the result that `ARebuildThatLostAPageStaysMarked` already expects when there was no pair before. I run this session twice, once ending in `close` and once in `writeBack`. The second ending matters because its caller records the pair as written before anyone else may open it. The destructor then closes that session.

For an update that adds keys, I must not promise too much. Pages are written in place, so a stop can leave some of them new under the old trie, and I know of no promise that such a pair reads back fully. What can be stated is that the directory file is byte for byte the old one whenever the pair is not the complete result. That also catches the dangerous order, since a new directory file over unfinished pages would land in `BETWEEN` and fail the comparison.

Replacing values in place allows a much stronger claim. Each new value has the same 12 bytes of length as the old one, so the trie should have no reason to change, and each value in a page on disk is either its earlier or its later version. The pair must therefore open with `OK` after any stop, and every key must have one of two values. For the key with `i` = 3, that is twelve `d` characters before and twelve `e` characters after. A missing key or any other text is a failure.

Success has to be defined with care. An update stopped before its first page read may have nothing left to write, so its `close` could probably return true over the untouched old pair without breaking its contract. The session therefore reports success only when every store returned `STORED` and the final `close` or `writeBack` returned true. The stores go on after a failure, as they do in the present lambda, and `close` is still called when one of them failed.

Take a rebuild stopped one operation short of `total` as an example. Today the files are classified and the marker is checked, but the return value of `close` is lost, so a wrong true would pass. With the new rule, the same run fails if it reports success while the files are anything but the complete result. The uninterrupted reference run must report success as well, which today is assumed rather than checked.

The counts at the end need attention. Each sweep should meet all three outcomes at least once, otherwise it proves less than it seems to. The rebuild keeps its exact count of one `NEW`, which only the run that was not stopped reaches. I do not demand that of the other sessions. When values are replaced in place, the last page write can be followed by a sync, and a stop between the two leaves the complete bytes although the session failed.

The comparison of the page bytes before and after is an `ASSERT_NE` today. The shared function returns the counts, and a fatal assertion needs a void function, so this becomes `EXPECT_NE`. The same condition still fails the test. The stray-temporary check needs no change and now applies to every session, because `db.dir`, `db.pag` and `db.dtm` are the only names any of them should leave.

The cost is more runs, since each sweep repeats its session once per operation. I keep the sizes near those in use, 30 or 40 stores with a cache of two pages. The small cache matters: it forces pages out during the session, so that many stops fall between two page writes. Apart from `<functional>` for the two callable parameters, everything needed is already included.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 
 std::string keyOf(const std::string& tag, int i) { return tag + "." + std::to_string(i * 7919) + "@host"; }
 std::string valueOf(int i) { return std::string(12, static_cast<char>('a' + i % 26)); }
+
+// Stores `n` keys named by `tag`, the i-th with valueOf(i + shift), and goes
+// on after a failure; true when every one was stored.
+bool storeAll(Dbm& db, const std::string& tag, int n, int shift = 0) {
+  bool all = true;
+  for (int i = 0; i < n; ++i)
+    if (db.store(datum(keyOf(tag, i)), datum(valueOf(i + shift))) != dbm::StoreResult::STORED) all = false;
+  return all;
+}
 
 // A database of `n` keys named by `tag`, closed.
 void fill(const DbFiles& f, const std::string& tag, int n) {
@@ -292,58 +302,151 @@
   uint64_t after_;
 };
 
-// The old pair, a run's complete result, or a pair every open refuses.
-enum class Left { OLD, NEW, REFUSED };
-
-TEST(DbmSession, ARebuildStoppedAtAnyMomentLeavesOldNewOrRefused) {
+// The pair as the session found it, the session's complete result, or
+// neither of the two.
+enum class Left { OLD, NEW, BETWEEN };
+
+// What readFile gives for a file that is not there.
+const std::string ABSENT = "<missing>";
+
+// The bytes of a pair's two files; by default, no pair.
+struct PairImage {
+  std::string dir = ABSENT;
+  std::string pag = ABSENT;
+  bool operator==(const PairImage&) const = default;
+};
+
+PairImage imageOf(const DbFiles& f) { return PairImage{f.dirBytes(), f.pagBytes()}; }
+
+void plant(const DbFiles& f, const PairImage& image) {
+  if (image.dir != ABSENT) {
+    ASSERT_TRUE(writeFile(f.dirPath(), image.dir));
+  }
+  if (image.pag != ABSENT) {
+    ASSERT_TRUE(writeFile(f.pagPath(), image.pag));
+  }
+}
+
+// Runs `session` over the pair `before`, once to its end and then stopped
+// after each number of its operations, and counts what the runs left. The
+// session returns whether every step succeeded, which it may only say over
+// its complete result; `between` checks a pair that is neither old nor new.
+std::map<Left, int> stopEverywhere(const PairImage& before, const std::function<bool(const DbFiles&)>& session,
+                                   const std::function<void(const DbFiles&)>& between) {
   DbFiles ref;
-  fill(ref, "old", 60);
-  const std::string oldDir = ref.dirBytes(), oldPag = ref.pagBytes();
-  auto rebuild = [](const DbFiles& f) {
-    Dbm db(PAGE);
-    db.cacheSize = 2;
-    if (db.create(f.base.c_str(), platform::SHARE_DENY_WRITE) != dbm::OpenResult::OK) return;
-    for (int i = 0; i < 40; ++i) db.store(datum(keyOf("new", i)), datum(valueOf(i)));
-    db.close();
-  };
+  plant(ref, before);
   uint64_t total;
   {
     Stop counting(UINT64_MAX);
     platform::ScopedPlatform use(counting);
-    rebuild(ref);
+    EXPECT_TRUE(session(ref));
     total = counting.count;
   }
-  const std::string newDir = ref.dirBytes(), newPag = ref.pagBytes();
-  ASSERT_NE(newPag, oldPag);
+  const PairImage after = imageOf(ref);
+  EXPECT_NE(after.pag, before.pag);
 
   std::map<Left, int> seen;
   for (uint64_t n = 0; n <= total; ++n) {
     SCOPED_TRACE("stopped after operation " + std::to_string(n) + " of " + std::to_string(total));
     DbFiles f;
-    writeFile(f.dirPath(), oldDir);
-    writeFile(f.pagPath(), oldPag);
+    plant(f, before);
+    bool succeeded = false;
     {
       Stop stop(n);
       platform::ScopedPlatform use(stop);
-      rebuild(f);
+      succeeded = session(f);
     }
-    const std::string dir = f.dirBytes(), pag = f.pagBytes();
-    if (dir == oldDir && pag == oldPag) {
-      ++seen[Left::OLD];
-    } else if (dir == newDir && pag == newPag) {
-      ++seen[Left::NEW];
-    } else {
-      EXPECT_EQ(dir, MARKER);
-      Dbm db(PAGE);
-      EXPECT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::CORRUPT);
-      ++seen[Left::REFUSED];
-    }
+    const PairImage now = imageOf(f);
+    const Left left = now == before ? Left::OLD : now == after ? Left::NEW : Left::BETWEEN;
+    ++seen[left];
+    EXPECT_TRUE(!succeeded || left == Left::NEW);
+    if (left == Left::BETWEEN) between(f);
     // A stray temporary is all a stop may add.
     for (const std::string& name : f.dir.names()) EXPECT_TRUE(name == "db.dir" || name == "db.pag" || name == "db.dtm") << name;
   }
   EXPECT_GT(seen[Left::OLD], 0);
-  EXPECT_GT(seen[Left::REFUSED], 0);
+  EXPECT_GT(seen[Left::BETWEEN], 0);
+  EXPECT_GT(seen[Left::NEW], 0);
+  return seen;
+}
+
+TEST(DbmSession, ARebuildStoppedAtAnyMomentLeavesOldNewOrRefused) {
+  DbFiles old;
+  fill(old, "old", 60);
+  auto rebuild = [](const DbFiles& f) {
+    Dbm db(PAGE);
+    db.cacheSize = 2;
+    if (db.create(f.base.c_str(), platform::SHARE_DENY_WRITE) != dbm::OpenResult::OK) return false;
+    const bool stored = storeAll(db, "new", 40);
+    return db.close() && stored;
+  };
+  std::map<Left, int> seen = stopEverywhere(imageOf(old), rebuild, [](const DbFiles& f) {
+    EXPECT_EQ(f.dirBytes(), MARKER);
+    Dbm db(PAGE);
+    EXPECT_EQ(db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL), dbm::OpenResult::CORRUPT);
+  });
   EXPECT_EQ(seen[Left::NEW], 1);  // only the run that was not stopped
+}
+
+// With no pair there before, a stop leaves at most pages without a directory
+// file, which do not open, whether the session ends in a close or a write-back.
+TEST(DbmSession, ACreateStoppedAtAnyMomentLeavesNoDirectoryFileOrAWholePair) {
+  for (bool writeBack : {false, true}) {
+    SCOPED_TRACE(writeBack ? "written back" : "closed");
+    auto create = [writeBack](const DbFiles& f) {
+      Dbm db(PAGE);
+      db.cacheSize = 2;
+      if (db.create(f.base.c_str(), platform::SHARE_DENY_ALL) != dbm::OpenResult::OK) return false;
+      const bool stored = storeAll(db, "new", 40);
+      const bool written = writeBack ? db.writeBack() : db.close();
+      return written && stored;
+    };
+    stopEverywhere(PairImage{}, create, [](const DbFiles& f) {
+      EXPECT_EQ(f.dirBytes(), ABSENT);
+      Dbm db(PAGE);
+      EXPECT_EQ(db.open(f.base.c_str(), RO, platform::SHARE_DENY_WRITE), dbm::OpenResult::CANNOT_OPEN);
+    });
+  }
+}
+
+// An update writes pages in place, so a stop may leave some of them new; the
+// directory file stays the old one until all of them are.
+TEST(DbmSession, AnUpdateStoppedAtAnyMomentKeepsTheOldDirectoryFileOrIsComplete) {
+  DbFiles old;
+  fill(old, "old", 40);
+  const PairImage before = imageOf(old);
+  auto update = [](const DbFiles& f) {
+    Dbm db(PAGE);
+    db.cacheSize = 2;
+    if (db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL) != dbm::OpenResult::OK) return false;
+    const bool stored = storeAll(db, "new", 30);
+    return db.close() && stored;
+  };
+  stopEverywhere(before, update, [&before](const DbFiles& f) { EXPECT_EQ(f.dirBytes(), before.dir); });
+}
+
+// Values of the same length replaced in place leave the trie alone: wherever
+// the session stopped, the pair opens and each key has its old or new value.
+TEST(DbmSession, ValuesReplacedInPlaceAreOldOrNewWhereverTheSessionStopped) {
+  DbFiles old;
+  fill(old, "k", 40);
+  const PairImage before = imageOf(old);
+  auto replace = [](const DbFiles& f) {
+    Dbm db(PAGE);
+    db.cacheSize = 2;
+    if (db.open(f.base.c_str(), RW, platform::SHARE_DENY_ALL) != dbm::OpenResult::OK) return false;
+    const bool stored = storeAll(db, "k", 40, 1);
+    return db.close() && stored;
+  };
+  stopEverywhere(before, replace, [&before](const DbFiles& f) {
+    EXPECT_EQ(f.dirBytes(), before.dir);
+    Dbm db(PAGE);
+    ASSERT_EQ(db.open(f.base.c_str(), RO, platform::SHARE_DENY_WRITE), dbm::OpenResult::OK);
+    for (int i = 0; i < 40; ++i) {
+      const std::string value = fetchText(db, keyOf("k", i));
+      EXPECT_TRUE(value == valueOf(i) || value == valueOf(i + 1)) << keyOf("k", i) << ": " << value;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
